The scan listing spells out the catalogue's line layout twice, once for quiet runs and once for normal ones. The two sample CRCs are likewise computed by two nearly identical functions. A correction to the layout or to the sampling therefore has to be made in two places, and a slip in one would give lines that no longer match the catalogue. Please restructure this so that the layout and the sampling rule are each stated once. Quiet lines should also stop looking up the catalogue, since they ignore the answer. The listing text must stay exactly as it is.

`formatScanLine` ends in two `formatLine` calls whose format strings agree from the opening quote through the CRC, the four flag characters, the mapper, both samples and the two bank counts. They differ only at the end: the quiet form has the bare name, while the normal form adds the `ZZZ_UNK_` prefix for an unknown image and the length in parentheses. Ten values are passed in the same order in both calls, so any correction to the shared part has to be made twice.

The sampling has the same problem. `firstSampleCrc` and `secondSampleCrc` both take one window, then loop over `count` more and return the CRC. They differ in three numbers only: where the first window lies, where the loop's windows begin, and how far apart those are. Those numbers are spread over four constants, and the distance of 1 in the second sample has no constant at all, because it is implied by `kSecondSampleSlide + k`. The 8,192-byte unit also appears twice, as `kFirstSampleStep` and as a shift by 13.

I describe a sample as data: a small `Sample` struct with `start`, `runStart` and `step`, and two constants of that type. The first sample is 16, 16 and one unit; the second is 4112, 15888 and 1. A single `sampleCrc` then does the work for both. I considered keeping two thin wrappers around a shared loop, but they would only carry the same three numbers in another form, and the constants already have names that read well at the call.

The unit becomes `kUnitSize`, and `sampleCrc` takes the count itself as `length / kUnitSize`. For an unsigned length that is the same value as `length >> 13`, so the shift constant is no longer needed. Taking the count inside the function also means that the two calls cannot be given different counts by mistake. The windows still go through `addWindow` in the same order, which matters because each CRC continues from the one before.

For the line itself, the useful fact is that the shared part has a fixed width. It is 8 characters of CRC, 4 flags, 3 digits of mapper and a space, then two samples of 8 digits with a space each, then two bank counts of 3 digits with a space each. That makes 42 characters, which is exactly `kNameOffset`, the position at which `core/table.h` says a catalogue line's name begins. The mapper is built from the high nibbles of two header bytes, so it cannot exceed 255, and the bank counts are single header bytes, so three digits always suffice.

The shared part can therefore be formatted once into a buffer of `kNameOffset + 1` characters, and the rest appended to a string. The buffer size then ties the listing to the catalogue's own layout instead of repeating the number 42. I include `core/table.h` directly for that constant, although it probably already arrives through `core/context.h`. Names have no fixed width, so they never go into the buffer and are still never cut.

With that, the `formatLine` template has no remaining use. It existed to measure a line of unknown length by formatting it twice. One alternative is to keep it and choose between two format strings for the tail only, but the tail is a few plain pieces of text, and appending them needs neither the measuring pass nor a variadic template.

Take an image of 16400 bytes, which is the smallest length the program accepts. Today `16400 >> 13` gives a count of 2, so the first sample reads windows at 16, 16 and 8208, and the second at 4112, 15888 and 15889. Under the new code `16400 / 8192` is also 2. The first sample runs from `runStart` 16 in steps of 8192, and the second from 15888 in steps of 1, so both read the same windows in the same order.

Let the same image have CRC 0000abcd, flag bytes 0x13 and 0x40, and bank bytes 2 and 1. Before the samples, both versions write `"0000abcdVB..065`, since the mapper is 0x40 | 0x01, which is 65. After the samples, both write `002 001` and a space. With the name `Game`, a normal run ends the line with `Game (16400)",` when the image is known and with `ZZZ_UNK_Game (16400)",` when it is not. A quiet run ends it with `Game",` in either case.

Two details need care. `formatLine` receives `name.c_str()`, so a name holding a NUL character ends there today; I append `name.c_str()` as well, so that this does not change. The lookup now stands behind the quiet test, so a quiet line no longer asks the catalogue for an answer it would drop. `lookupCrc` takes the context as const and returns an index, so skipping the call should have no other effect.

The signature of `formatScanLine` stays as it is, so the tests that call it directly keep compiling and should get the same strings. Tests worth having compare complete lines for a known and an unknown image, each in quiet and in normal mode, because that covers every combination of prefix and length. An image of more than two units, with different bytes in each window, would also pin down the step of both samples, and a long name would confirm that the buffer limits only the part before it.

@@ -6,6 +6,7 @@
 
 #include "core/context.h"
 #include "core/output.h"
+#include "core/table.h"
 #include "db/catalogue.h"
 #include "scan/extension.h"
 #include "scan/image.h"
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr std::size_t kSampleWindow = 128;         // bytes in one sample window
-constexpr std::size_t kFirstSampleStart = 16;      // first window of the first sample CRC (image data)
-constexpr std::size_t kSecondSampleStart = 4112;   // first window of the second sample CRC
-constexpr std::size_t kSecondSampleSlide = 15888;  // where the second sample's sliding windows begin
-constexpr std::size_t kFirstSampleStep = 8192;     // the first sample's windows are one unit apart
-constexpr unsigned kUnitShift = 13;                // length >> 13: whole 8,192-byte units
+constexpr std::size_t kUnitSize = 8192;            // each whole unit of an image adds one window
+
+// Where a sample CRC takes its windows: one at `start`, then one for each
+// whole unit of the image, from `runStart` on and `step` bytes apart.
+struct Sample {
+    std::size_t start, runStart, step;
+};
+constexpr Sample kFirstSample{16, 16, kUnitSize};  // takes its start window twice
+constexpr Sample kSecondSample{4112, 15888, 1};    // slides on by single bytes
 
 // Header byte `index`, or 0 for an image too short to hold it.
 std::uint8_t headerByte(const std::uint8_t* image, std::size_t length, std::size_t index) {
@@ -33,19 +38,11 @@
     return crc32(crc, image + offset, n);
 }
 
-// First sample: the window at byte 16 starts the CRC and is taken again as
-// the first of `count` windows spaced 8,192 bytes apart.
-std::uint32_t firstSampleCrc(const std::uint8_t* image, std::size_t length, std::size_t count) {
-    std::uint32_t crc = addWindow(0, image, length, kFirstSampleStart);
-    for (std::size_t k = 0; k < count; ++k) crc = addWindow(crc, image, length, kFirstSampleStart + k * kFirstSampleStep);
-    return crc;
-}
-
-// Second sample: the window at byte 4,112, then `count` windows from byte
-// 15,888 on, each one byte further than the one before.
-std::uint32_t secondSampleCrc(const std::uint8_t* image, std::size_t length, std::size_t count) {
-    std::uint32_t crc = addWindow(0, image, length, kSecondSampleStart);
-    for (std::size_t k = 0; k < count; ++k) crc = addWindow(crc, image, length, kSecondSampleSlide + k);
+// The CRC over the windows of `sample`, in their order.
+std::uint32_t sampleCrc(const std::uint8_t* image, std::size_t length, const Sample& sample) {
+    const std::size_t count = length / kUnitSize;
+    std::uint32_t crc = addWindow(0, image, length, sample.start);
+    for (std::size_t k = 0; k < count; ++k) crc = addWindow(crc, image, length, sample.runStart + k * sample.step);
     return crc;
 }
 
@@ -53,23 +50,10 @@
 // dot leads it, stays whole; a trailing dot is dropped.
 std::string stripExtension(const std::string& name) { return name.substr(0, extensionStart(name)); }
 
-// printf into a string of whatever length the line needs (names are never cut).
-template <typename... Args>
-std::string formatLine(const char* format, Args... args) {
-    const int needed = std::snprintf(nullptr, 0, format, args...);
-    if (needed <= 0) return {};
-    std::string line(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, args...);
-    line.resize(static_cast<std::size_t>(needed));
-    return line;
-}
-
 }  // namespace
 
 std::string formatScanLine(const RunContext& ctx, const std::uint8_t* image, const std::string& name,
                            std::uint32_t crc, std::size_t length) {
-    const bool known = lookupCrc(ctx, crc) >= 0;
-
     const std::uint8_t flags6 = headerByte(image, length, 6);
     const std::uint8_t flags7 = headerByte(image, length, 7);
     const char mirroring = (flags6 & 0x01) ? 'V' : 'H';
@@ -78,19 +62,25 @@
     const char fourScreen = (flags6 & 0x08) ? '4' : '.';
     const int mapper = (flags7 & 0xF0) | (flags6 >> 4);
 
-    const std::size_t count = length >> kUnitShift;
-    const unsigned long sample1 = firstSampleCrc(image, length, count);
-    const unsigned long sample2 = secondSampleCrc(image, length, count);
+    const unsigned long sample1 = sampleCrc(image, length, kFirstSample);
+    const unsigned long sample2 = sampleCrc(image, length, kSecondSample);
     const int prgBanks = headerByte(image, length, 4);
     const int chrBanks = headerByte(image, length, 5);
 
-    if (ctx.options.quiet)
-        return formatLine("\"%08lx%c%c%c%c%03d %08lx %08lx %03d %03d %s\",", static_cast<unsigned long>(crc),
-                          mirroring, battery, trainer, fourScreen, mapper, sample1, sample2, prgBanks, chrBanks,
-                          name.c_str());
-    return formatLine("\"%08lx%c%c%c%c%03d %08lx %08lx %03d %03d %s%s (%ld)\",", static_cast<unsigned long>(crc),
-                      mirroring, battery, trainer, fourScreen, mapper, sample1, sample2, prgBanks, chrBanks,
-                      known ? "" : "ZZZ_UNK_", name.c_str(), static_cast<long>(length));
+    // What stands before the name always fills kNameOffset characters, as in the catalogue.
+    char fields[kNameOffset + 1];
+    std::snprintf(fields, sizeof fields, "%08lx%c%c%c%c%03d %08lx %08lx %03d %03d ", static_cast<unsigned long>(crc),
+                  mirroring, battery, trainer, fourScreen, mapper, sample1, sample2, prgBanks, chrBanks);
+
+    // A quiet line holds the bare name; the others mark unknown images and tell the length.
+    const bool quiet = ctx.options.quiet;
+    std::string line = "\"";
+    line += fields;
+    if (!quiet && lookupCrc(ctx, crc) < 0) line += "ZZZ_UNK_";
+    line += name.c_str();
+    if (!quiet) line.append(" (").append(std::to_string(length)).append(")");
+    line += "\",";
+    return line;
 }
 
 void listScannedImage(RunContext& ctx, const std::uint8_t* image, std::size_t length, const std::string& name,
